The place where the timeline goes is passed around as a `FILE*` and a separate `int*` for its first write error, and the two must be kept matched by hand. The rule for recording a lost write is also spelled out in several spots that disagree: a failed write without an error number counts as an I/O error, but a failed flush or close without one is recorded as no error. Make each standard stream and its failure one thing across the program, with one rule for every loss. Other messages, exit statuses and output must stay as they are.

The program promises that a run which loses any of its standard output fails, just as a run whose output file cannot be written does. That promise rests on bookkeeping which is currently scattered. `StandardStreams` holds four loose fields, `outHolds`, `errHolds`, `outError` and `errError`, and every function that writes has to pair the right `FILE*` with the right error field itself.

The pairing shows most clearly in `TimelineStream`. It returns a `FILE*` and hands back the matching error slot through an `int**` parameter, so each caller declares an `int*`, passes its address and then carries two variables. `Play` does this, the baseline branch of `Main` does it under the name `lost`, and `WatchAndPlay` keeps `out` and `error` as two captured locals that the play hook must update together. Nothing in the types stops somebody from passing `stderr` with `&streams.outError`, and the result would be a loss blamed on the wrong stream.

The second problem is the recording rule itself. The free function `Put` stores `errno`, or `EIO` when `errno` is 0. `TimelinePrinter::Flush` stores plain `errno`, and so do both `fflush` calls and the `fclose` call in `CheckStandardStreams`. Since 0 means that nothing failed, a flush or close that fails with `errno` at 0 is recorded as a success.

For flushes the gap is mostly covered, because `CheckStandardStreams` asks `ferror` afterwards and falls back to `EIO`. For `fclose` there is no such second check: the stream is gone after the call and cannot be asked. ISO C does not require `fclose` to set `errno`, so relying on it is weaker than what `Put` already does. On the usual systems `errno` will probably be set, so this is a corner case, but one rule should cover it.

I want a small class, `StandardStream`, that owns the `FILE*`, the stream's name, what it holds and its first error. Its operations are `Put`, `Flush`, `FinalFlush` and `Close`, and each of them reports a failure to one private `Fail`. `Fail` keeps the first error only and turns 0 into `EIO`. `StandardStreams` then becomes a pair of these objects, `out` and `err`, with the same starting values as today: standard output holds the timeline and standard error holds messages only.

A lighter choice would be to keep the fields and add one helper that records an `errno` in an `int*`. That would unify the rule, but it would leave the `int**` parameter and the paired locals where they are, and those are the part that invites mistakes. Reusing `sim::OutputFile` does not fit either. It does handle "-" as a standard stream, but it reports its failures under the path the user gave, while here the message has to name the timeline, the help text, the version or the list of scenarios.

With the class in place `TimelineStream` can return a `StandardStream&`. When no output goes to standard output it returns `streams.out` and touches nothing, as now. Otherwise it clears what standard output holds, marks standard error as holding the timeline and returns `streams.err`. It can still be called more than once in a run, which matters because with a baseline both `Play` and `Main` call it, and under `--watch` each play calls it twice. The calls only set the same values again.

I make the class non-copyable. A caller that wrote `StandardStream out = TimelineStream(...)` would otherwise record its failures in a copy, and `CheckStandardStreams` would never see them. In `WatchAndPlay` the destination may change after a play, so there I keep a `StandardStream*` that starts at `&streams.out`. A reference could not be rebound. The print hook then captures that one pointer variable instead of two variables.

Take a concrete case of the gap: a passing run where every write and flush succeeds, but `fclose(stdout)` fails and `errno` is 0. Under the present lines `streams.outError` is assigned 0, the loop skips standard output because its error is 0, and the status stays 0. With the new lines `Close` calls `Fail(0)`, which stores `EIO`. The loop then reports "cannot write the timeline: " followed by the text for `EIO`, and the status becomes 1.

Now an ordinary case: the timeline is redirected to a full device, and the flush at the end of `Play` fails with `ENOSPC`, which is 28 on Linux. Today `TimelinePrinter::Flush` stores 28 in `streams.outError`, the later checks leave it alone, and the message names the timeline and gives the text for error 28. In the new form `StandardStream::Flush` stores 28 through `Fail`, the `EIO` from `ferror` comes second and is ignored, and the message and the status 1 are the same.

The order of steps in `CheckStandardStreams` has to survive. Standard output is flushed, checked with `ferror` and closed before standard error is flushed and checked, and standard error is never closed, because the sanitizers still write to it at exit. `FinalFlush` is the flush plus the `ferror` check. That check also finds a failure that `StandardStream` did not see itself, such as one from an output file written to the same stream, so I keep it apart from the plain `Flush` that the printer calls.

The reporting conditions stay as well. A stream that holds nothing of ours is reported only when the status is still 0, because an output file on it has already explained its own failure. With `--trace -` and a lost timeline on standard error, that stream is called "the timeline", and standard output is called by its own name only if nothing else has failed the run. I keep the loop over both streams in the same order, so the first loss still sets the status before the second is considered.

The rest is a matter of following the types. `TimelinePrinter` takes a `StandardStream&` and asks its `file()` for the colour decision, since `WantsColour` works on a `FILE*`. Its `Flush` just forwards. The list of scenarios, the help text and the version name what standard output holds through `SetHolds` and write through `Put`. The bytes they write do not change, and neither does the printer's flush after each line in real time.

Tests should pin the behaviour from the outside. Help, version, list and a plain run, each with standard output on a full device, should exit with 1 and name what was lost. A run with a trace on standard output should put the timeline on standard error, and the same run with `--baseline` should send the comparison there too. A close that fails with `errno` at 0 is hard to provoke from a test of the whole program, so that case rests on `Fail` being the only place that stores an error.

@@ -42,23 +42,59 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInternal = 4;
 
-// What the program writes to standard output and standard error beyond its
-// messages, and the errno of the first write to each that failed (0: none).
-// A run that loses any of it fails, as one whose output file cannot be
-// written does.
+// Standard output or standard error, with what the program writes there
+// beyond its messages and the errno of the first failure (0: none). A run
+// that loses any of it fails, as one whose output file cannot be written
+// does. Not copied: a failure noted in a copy would go unreported.
+class StandardStream {
+ public:
+  // `name` is the stream's own name; `holds` as for SetHolds.
+  StandardStream(std::FILE* file, const char* name, const char* holds)
+      : file_(file), name_(name), holds_(holds) {}
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+  // Says what a loss on the stream would be a loss of; null: messages only,
+  // or an output file, which reports its own.
+  void SetHolds(const char* holds) { holds_ = holds; }
+
+  std::FILE* file() const { return file_; }
+  const char* name() const { return name_; }
+  const char* holds() const { return holds_; }
+  int error() const { return error_; }
+
+  void Put(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail(errno);
+  }
+  void Flush() {
+    if (std::fflush(file_) != 0) Fail(errno);
+  }
+  // Flush at the end of the program: finds failures of other writers to the
+  // stream too.
+  void FinalFlush() {
+    Flush();
+    if (std::ferror(file_) != 0) Fail(EIO);
+  }
+  void Close() {
+    if (std::fclose(file_) != 0) Fail(errno);
+  }
+
+ private:
+  // Keeps the first failure; one without an errno counts as EIO.
+  void Fail(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+  std::FILE* file_;
+  const char* name_;
+  const char* holds_;
+  int error_ = 0;
+};
+
 struct StandardStreams {
-  const char* outHolds = "the timeline";  // null: an output file, which reports its own
-  const char* errHolds = nullptr;         // null: messages only
-  int outError = 0;
-  int errError = 0;
+  StandardStream out{stdout, "standard output", "the timeline"};
+  StandardStream err{stderr, "standard error", nullptr};
 };
-
-// Writes `text` to `stream`, keeping the first failure's errno in `*error`.
-void Put(std::FILE* stream, std::string_view text, int* error) {
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && *error == 0) {
-    *error = errno != 0 ? errno : EIO;
-  }
-}
 
 // Colour on a terminal unless NO_COLOR is set, to any value.
 bool WantsColour(std::FILE* stream) {
@@ -96,7 +132,7 @@
 }
 
 int ListScenarios(StandardStreams& streams) {
-  streams.outHolds = "the list of scenarios";
+  streams.out.SetHolds("the list of scenarios");
   for (const sim::BuiltinScenario& builtin : sim::BuiltinScenarios()) {
     const sim::ParseResult parsed = sim::ParseScenario(builtin.text, builtin.name, builtin.name);
     const auto* scenario = std::get_if<sim::Scenario>(&parsed);
@@ -104,7 +140,7 @@
     line.resize(14, ' ');
     line += scenario != nullptr ? scenario->about : "(does not parse)";
     if (builtin.name == sim::kDefaultScenario) line += " (default)";
-    Put(stdout, line + "\n", &streams.outError);
+    streams.out.Put(line + "\n");
   }
   return kExitPassed;
 }
@@ -240,11 +276,10 @@
  public:
   using Clock = std::chrono::steady_clock;
 
-  // Lines go to `out`; `*error` keeps the errno of the first that failed.
-  TimelinePrinter(std::FILE* out, int* error, bool realtime)
+  // Lines go to `out`, which keeps the errno of the first that failed.
+  TimelinePrinter(StandardStream& out, bool realtime)
       : out_(out),
-        error_(error),
-        colour_(WantsColour(out)),
+        colour_(WantsColour(out.file())),
         realtime_(realtime),
         nextProgress_(Clock::now() +
                       (realtime ? Clock::duration::zero() : std::chrono::seconds(1))),
@@ -265,17 +300,14 @@
 
   void Print(const std::string& line) {
     EraseProgress();
-    Put(out_, (colour_ ? Paint(line, "FAILED") : line) + "\n", error_);
+    out_.Put((colour_ ? Paint(line, "FAILED") : line) + "\n");
     if (realtime_) Flush();
   }
 
-  void Flush() {
-    if (std::fflush(out_) != 0 && *error_ == 0) *error_ = errno;
-  }
+  void Flush() { out_.Flush(); }
 
  private:
-  std::FILE* out_;
-  int* error_;
+  StandardStream& out_;
   bool colour_;
   bool realtime_;
   bool progressShown_ = false;
@@ -284,16 +316,13 @@
 };
 
 // With an output on standard output, the timeline moves to standard error
-// so that the two do not mix. Returns the timeline's stream;
-// `*error` the place for the errno of its first failed write.
-std::FILE* TimelineStream(const Outputs& outputs, StandardStreams& streams, int** error) {
-  const bool toStdout = outputs.AnyToStandardOutput();
-  if (toStdout) {
-    streams.outHolds = nullptr;
-    streams.errHolds = "the timeline";
-  }
-  *error = toStdout ? &streams.errError : &streams.outError;
-  return toStdout ? stderr : stdout;
+// so that the two do not mix, and both streams are told what they then
+// hold. Returns the timeline's stream.
+StandardStream& TimelineStream(const Outputs& outputs, StandardStreams& streams) {
+  if (!outputs.AnyToStandardOutput()) return streams.out;
+  streams.out.SetHolds(nullptr);
+  streams.err.SetHolds("the timeline");
+  return streams.err;
 }
 
 // Plays the scenario with the library at `loadPath`, which is `pluginName`
@@ -302,9 +331,7 @@
                     const std::string& loadPath, const std::string& pluginName,
                     const Outputs& outputs, StandardStreams& streams,
                     std::vector<std::string>* kept) {
-  int* error = nullptr;
-  std::FILE* const out = TimelineStream(outputs, streams, &error);
-  TimelinePrinter printer(out, error, options.realtime);
+  TimelinePrinter printer(TimelineStream(outputs, streams), options.realtime);
 
   sim::RunOptions run;
   run.pluginPath = loadPath;
@@ -367,9 +394,9 @@
 // Prints what changed against the baseline and the summary line; 0 when
 // nothing did, else 1.
 int CompareWithBaseline(const std::vector<std::string>& baseline,
-                        const std::vector<std::string>& timeline, std::FILE* out, int* error) {
+                        const std::vector<std::string>& timeline, StandardStream& out) {
   const sim::TimelineDiff diff = sim::DiffTimelines(baseline, timeline);
-  TimelinePrinter printer(out, error, false);
+  TimelinePrinter printer(out, false);
   for (const std::string& line : sim::FormatTimelineDiff(diff)) printer.Print(line);
   if (!timeline.empty()) printer.Print(timeline.back());
   printer.Flush();
@@ -387,9 +414,8 @@
   setup.scenarioPath = options.file;
   setup.baseline = std::move(baseline);
   setup.quiet = options.quiet;
-  // As the last play's outputs leave them.
-  std::FILE* out = stdout;
-  int* error = &streams.outError;
+  // The timeline's stream, as the last play's outputs leave it.
+  StandardStream* out = &streams.out;
   sim::WatchHooks hooks;
   hooks.play = [&](const std::string& copy) -> sim::Played {
     std::string problem;
@@ -400,7 +426,7 @@
     if (std::string unusable = OpenOutputs(options, outputs); !unusable.empty()) {
       return {{}, unusable};
     }
-    out = TimelineStream(outputs, streams, &error);
+    out = &TimelineStream(outputs, streams);
     sim::Played played;
     const sim::RunReport report =
         Play(*scenario, options, copy, pluginPath, outputs, streams, &played.timeline);
@@ -409,8 +435,8 @@
     return played;
   };
   // Each line at once: the loop waits between plays.
-  hooks.print = [&out, &error](const std::string& line) {
-    TimelinePrinter printer(out, error, false);
+  hooks.print = [&out](const std::string& line) {
+    TimelinePrinter printer(*out, false);
     printer.Print(line);
     printer.Flush();
   };
@@ -429,12 +455,12 @@
   const sim::Options& options = std::get<sim::Options>(parsed);
   switch (options.command) {
     case sim::Options::Command::kHelp:
-      streams.outHolds = "the help text";
-      Put(stdout, sim::HelpText(), &streams.outError);
+      streams.out.SetHolds("the help text");
+      streams.out.Put(sim::HelpText());
       return kExitPassed;
     case sim::Options::Command::kVersion:
-      streams.outHolds = "the version";
-      Put(stdout, sim::VersionText() + "\n", &streams.outError);
+      streams.out.SetHolds("the version");
+      streams.out.Put(sim::VersionText() + "\n");
       return kExitPassed;
     case sim::Options::Command::kList:
       return ListScenarios(streams);
@@ -495,9 +521,7 @@
   // and so the verdict, is part of what is compared.
   if (!report.passed) Error("the run failed at " + report.failure, kExitFailed);
   if (baseline) {
-    int* lost = nullptr;
-    std::FILE* const out = TimelineStream(outputs, streams, &lost);
-    return CompareWithBaseline(*baseline, timeline, out, lost);
+    return CompareWithBaseline(*baseline, timeline, TimelineStream(outputs, streams));
   }
   return report.passed ? kExitPassed : kExitFailed;
 }
@@ -507,24 +531,15 @@
 // something was lost. Standard error stays open for what the sanitizers
 // report at exit.
 int CheckStandardStreams(StandardStreams& streams, int status) {
-  if (std::fflush(stdout) != 0 && streams.outError == 0) streams.outError = errno;
-  if (std::ferror(stdout) != 0 && streams.outError == 0) streams.outError = EIO;
-  if (std::fclose(stdout) != 0 && streams.outError == 0) streams.outError = errno;
-  if (std::fflush(stderr) != 0 && streams.errError == 0) streams.errError = errno;
-  if (std::ferror(stderr) != 0 && streams.errError == 0) streams.errError = EIO;
-  struct Lost {
-    const char* holds;
-    const char* stream;
-    int error;
-  };
-  for (const Lost& lost : {Lost{streams.outHolds, "standard output", streams.outError},
-                           Lost{streams.errHolds, "standard error", streams.errError}}) {
-    if (lost.error == 0) continue;
+  streams.out.FinalFlush();
+  streams.out.Close();
+  streams.err.FinalFlush();
+  for (const StandardStream* stream : {&streams.out, &streams.err}) {
+    if (stream->error() == 0) continue;
     // An output file on the stream has said why already, and failed the run.
-    if (lost.holds != nullptr || status == kExitPassed) {
-      Error("cannot write " + std::string(lost.holds != nullptr ? lost.holds : lost.stream) + ": " +
-                std::strerror(lost.error),
-            kExitFailed);
+    if (stream->holds() != nullptr || status == kExitPassed) {
+      const std::string lost = stream->holds() != nullptr ? stream->holds() : stream->name();
+      Error("cannot write " + lost + ": " + std::strerror(stream->error()), kExitFailed);
     }
     if (status == kExitPassed) status = kExitFailed;
   }
